The tests for the clamped label do not pin where shortening begins. A label that put "…" on a text which exactly fills its permitted lines, or that dropped words from a text with room enough, could go unnoticed. Please cover the long sample text at several widths: shown whole when the limit equals the lines it needs, and cut with "…" when the limit is one line lower.

ClampedLabel promises a wrapped text of at most `maxLines` lines, where a text that needs more ends with "…" on the last one. The interesting point in that promise is the boundary between a text that just fits and one that is a single line too long. The slots declared next to the new one deal with the height for the drawn lines and with the natural width, and the last checks before `QTEST_MAIN` compare only `sizeHint()` values. Size checks like these cannot see a wrongly placed "…", because a last line has the same height whether it is whole or cut.

The mistake I want to catch is an off-by-one in the clamping. Suppose the sample text takes four lines at some width. With a limit of four, a label that shortens as soon as it reaches the limit would still return four lines and ask for the height of four, so a size comparison passes although the end of the text may be lost. The new case compares the four strings themselves and fails there. With a limit of three, it expects three lines, the first two identical to the unclamped ones and the third ending in "…".

Fixed line counts per width would be simpler to read, but they depend on the font of the machine running the test. I therefore let the label tell me how many lines it needs, by giving it a limit equal to the number of characters in `kLong`. That is ample as long as every line holds at least one character. The limits under test are then derived from that answer, so the same checks work with any reasonable font.

Using the label as its own reference has a weakness: if it lost text even with plenty of room, both sides of the comparison would be wrong together. For that reason the reference lines are first joined and compared with `kLong`. I remove the spaces on both sides, since whether a line keeps the space at its break is a detail of wrapping that this test should not fix. A stray "…" in the reference would also fail this comparison.

The widths run from 150 to 2400. At the widest one the text probably fits on one line, and then there is no smaller sensible limit, so the loop continues after the check for the whole text. When exactly two lines are needed, the clamped label has one line, and the comparison of the preceding lines is between two empty lists, which is harmless. Each label is built fresh with its own limit, because the header offers a getter for `maxLines` but no setter. It is resized without being shown, which is enough because `shownLines()` works from `width()`. Only the test changes, and the label already has everything the case needs.

@@ -42,6 +42,7 @@
     void heightHoldsTheLinesDrawn_data();
     void heightHoldsTheLinesDrawn();
     void naturalWidthFollowsTextAndFont();
+    void cutsOnlyWhatDoesNotFit();
 };
 
 void TestClampedLabel::followsTextWidthAndFont()
@@ -153,5 +154,34 @@
     QCOMPARE(label.sizeHint().height(), label.heightForWidth(320));
 }
 
+// With as many lines as the text needs it is shown whole; with one fewer the
+// last line ends in "…" and the ones before it stay as they were.
+void TestClampedLabel::cutsOnlyWhatDoesNotFit()
+{
+    const auto linesAt = [](int width, int maxLines) {
+        ClampedLabel label(kLong, maxLines);
+        label.resize(width, label.heightForWidth(width));
+        return label.shownLines();
+    };
+    // Whether a line keeps the space it was broken at does not matter here.
+    const auto withoutSpaces = [](QString text) -> QString {
+        return text.remove(QLatin1Char(' '));
+    };
+    for (const int width : {150, 220, 480, 900, 2400}) {
+        // One line per character is always room enough.
+        const QStringList whole = linesAt(width, int(kLong.size()));
+        const int needed = int(whole.size());
+        QCOMPARE(withoutSpaces(whole.join(QString())), withoutSpaces(kLong));
+        QCOMPARE(linesAt(width, needed), whole);
+        if (needed == 1)
+            continue;
+
+        const QStringList cut = linesAt(width, needed - 1);
+        QCOMPARE(int(cut.size()), needed - 1);
+        QVERIFY2(cut.last().endsWith(QStringLiteral("…")), qPrintable(QString::number(width)));
+        QCOMPARE(cut.mid(0, needed - 2), whole.mid(0, needed - 2));
+    }
+}
+
 QTEST_MAIN(TestClampedLabel)
 #include "TestClampedLabel.moc"
